Saving a preset accepts a name without its extension and adds ".zelvora", but loading the same name fails, because a load only tries the exact path it is given. Loading an FX preset is just as strict about ".zelvorafx". The renderer's preset option also needs a full path to reach a preset saved in the user's own preset folder.

Loads should accept a name without its extension when the file with the extension exists. A preset given by name should also be found in the default preset folder, after the working directory. Anything that loads today must load the same file.

Saving and loading disagree about what a preset name is. PresetManager.h documents savePreset as taking a file name and adding the extension when it is missing. loadPresetFile passes the path to readDocument exactly as it receives it, so a caller who saves "Wobble 2" and then loads "Wobble 2" gets a failure, although "Wobble 2.zelvora" is on disk. I want loads to accept the names that saves accept.

loadFactoryPresetOrFile has the same gap and one more. After the factory lookup it builds a single candidate, the text as a path relative to the current working directory, and gives up if that is not a file. The offline renderer passes its preset option straight to this function. To render a preset saved from the plug-in, the user therefore has to type the full path into the application-data folder, extension included. The preset's name is what they know, so the name should be enough.

The rule I settle on is that the path as given always wins, and the extended name is tried only when the given path is not an existing file. This order matters for compatibility. An extensionless preset file called "Bass" loads today, and it must keep loading even if "Bass.zelvora" sits beside it. If I tried the extended name first, that caller would silently get a different sound. When neither file exists, the helper returns the given path, so the failure message still ends in the path the caller wrote.

The obvious alternative is to call withExtension on every path before loading. It is shorter, but it breaks that extensionless file, and it makes an error for a missing "Bass" talk about "Bass.zelvora", which nobody typed. Another option is to do the lookup inside readDocument. I prefer loadPresetFile, because it also composes the error text: if the extended file is found but does not parse, the message should name the file that was actually read, and only the resolving function knows it.

loadPreset needs a matching change after a successful load. It looks the file up in the preset list to move position, and that list holds names with the extension. Given "Wobble 2", the load itself would now succeed, but entryOfFile would return -1 for the extensionless path, and position would stay on the previous entry. The next step forwards would then start from the wrong place. Looking up the resolved file gives the right entry. A file outside the folder still gives -1 and leaves position as listFolderKeepingPosition restored it.

Take a preset folder that holds "Wobble 2.zelvora" and a call to loadPreset with "Wobble 2" in that folder. At present readDocument receives the path without the extension, returns nothing, and the result is a failure ending in that path. With the new lookup the given path is not a file and the extended one is, so "Wobble 2.zelvora" is read and position moves to its entry. A call with "Wobble 2.zelvora" behaves as it does today, because the given path exists and is returned at once.

For loading by name I put the search in a small local function that goes through two folders in order: the working directory, then defaultPresetFolder(). In each folder it tries the name as given and then with the extension. The working directory stays first, so a relative path that resolves today resolves to the same file. The factory lookup stays ahead of both, so a user's file cannot shadow a factory name. An absolute path needs no special handling, since getChildFile returns it unchanged for either folder.

The default folder is the right second place, because loadFactoryPresetOrFile is static and has no instance whose presetFolder it could consult. An instance built with a different folder is not searched, and I accept that. Asking for defaultPresetFolder() should only compute a path, so a render should not create an empty preset folder as a side effect.

Empty text needs care once an extension is appended. getChildFile with an empty string returns the folder itself, and withExtension would turn that into a sibling such as "Presets.zelvora" next to the preset folder. That file could in theory exist, and it is certainly not what an empty option means. So the search returns an empty juce::File for empty text, the existsAsFile check fails, and the caller gets the same "no factory preset or preset file named" message as now.

FX presets get the same treatment with their own extension, through FxPresetFile::withExtension. The editor adds that extension before saving but hands the chosen file to loadFxPreset unchanged, so the mismatch exists there too. The undo step's name has to come from the resolved file as well. For "Warm.old", which resolves to "Warm.old.zelvorafx", getFileNameWithoutExtension on the given path would yield "Warm", while the resolved file yields "Warm.old". A file that does not read still returns false before the edit step opens.

I keep all of this in an anonymous namespace. The public signatures stay as they are, and callers that pass complete paths, such as the preset browser, probably notice nothing. One shared function decides between the given and the extended path, so the two kinds of preset cannot drift apart in their precedence. The comments that describe the lookup order need updating along with the code.

Tests should pin down the precedence as well as the success case. I would save as "Wobble 2", load as "Wobble 2", and check that the load succeeds and position points at that entry. With both "Bass" and "Bass.zelvora" present, loading "Bass" must read the former. A missing name must still report the path as it was given, and empty text must still fail. The FX case needs a load without the extension and a check of the undo name. The default-folder search depends on the user's application-data directory, so a test of it has to clean up the file it puts there.

@@ -5,6 +5,10 @@
  * replaces the session only on success, inside one undoable step. Overloads that take the model
  * and parameters as arguments share that path with the member versions. position holds the current
  * entry (-1 for none) and is worked out again by file after each rescan.
+ *
+ * Loads take a name without its extension, as saves do: the path as given comes first, and the
+ * name with the extension is read only when nothing is there. A preset loaded by name is looked
+ * for in the working directory and then in the default preset folder.
  */
 #include "presets/PresetManager.h"
 
@@ -16,6 +20,40 @@
 #include "presets/SafeFileWriter.h"
 #include "sequencer/SessionStepScope.h"
 
+namespace
+{
+    // The file a load reads: the path as given when it is a file, else the extended one when that
+    // is. With neither there it stays the given path, so a failure names what the caller asked for.
+    juce::File givenOrExtended (const juce::File& given, const juce::File& extended)
+    {
+        return ! given.existsAsFile() && extended.existsAsFile() ? extended : given;
+    }
+
+    juce::File presetFileToLoad (const juce::File& given)
+    {
+        return givenOrExtended (given, PresetManager::withExtension (given));
+    }
+
+    // The preset file a name or path stands for, or no file at all. The working directory comes
+    // before the preset folder, so a relative path keeps its meaning; an absolute path is the same
+    // file from either.
+    juce::File findNamedPreset (const juce::String& nameOrPath)
+    {
+        // Empty text would stand for the folder itself, and with the extension for a file next to
+        // that folder.
+        if (nameOrPath.isEmpty())
+            return {};
+
+        for (const auto& folder : { juce::File::getCurrentWorkingDirectory(), PresetManager::defaultPresetFolder() })
+        {
+            const auto file = presetFileToLoad (folder.getChildFile (nameOrPath));
+            if (file.existsAsFile())
+                return file;
+        }
+        return {};
+    }
+}
+
 PresetManager::PresetManager (SequencerModel& m, juce::AudioProcessorValueTreeState& p, juce::File folder)
     : model (m), parameters (p), presetFolder (std::move (folder)), scenes (m, p)
 {
@@ -74,9 +112,10 @@
     if (result.wasOk())
     {
         listFolderKeepingPosition();
-        // A file outside the folder gives -1 here, so position keeps whatever
-        // listFolderKeepingPosition restored.
-        if (const int entry = entryOfFile (file); entry >= 0)
+        // The list holds names with their extension, so the entry is that of the file that was
+        // read, not of the path as given. A file outside the folder gives -1 here, so position
+        // keeps whatever listFolderKeepingPosition restored.
+        if (const int entry = entryOfFile (presetFileToLoad (file)); entry >= 0)
             position = entry;
     }
     return result;
@@ -86,9 +125,12 @@
                                             juce::AudioProcessorValueTreeState& parameters)
 {
     juce::String problem;
-    const auto xml = readDocument (file, problem);
+    // "Wobble 2" reads "Wobble 2.zelvora" when there is no file of the bare name. The reason for a
+    // failure names the file that was read.
+    const auto found = presetFileToLoad (file);
+    const auto xml = readDocument (found, problem);
     if (xml == nullptr)
-        return juce::Result::fail (problem + ": " + file.getFullPathName());
+        return juce::Result::fail (problem + ": " + found.getFullPathName());
     return loadDocument (*xml, model, parameters);
 }
 
@@ -286,14 +328,15 @@
 juce::String PresetManager::loadFactoryPresetOrFile (const juce::String& nameOrPath, SequencerModel& model,
                                                      juce::AudioProcessorValueTreeState& parameters)
 {
-    // The text is tried first as a factory name, then as a path relative to the working directory.
+    // The text is tried first as a factory name, then as a path relative to the working directory,
+    // then as one relative to the default preset folder; both paths may lack the extension.
     // An empty return means success; anything else is the reason for failure.
     const int factory = FactoryLibrary::get().indexOf (nameOrPath);
     if (factory >= 0)
         return applyFactoryPreset (factory, model, parameters) ? juce::String()
                                                                 : "the factory preset \"" + nameOrPath + "\" does not read";
 
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (nameOrPath);
+    const auto file = findNamedPreset (nameOrPath);
     if (! file.existsAsFile())
         return "no factory preset or preset file named \"" + nameOrPath + "\"";
 
@@ -309,12 +352,15 @@
 
 bool PresetManager::loadFxPreset (const juce::File& file)
 {
-    const auto settings = FxPresetFile::load (file);
+    // The same rule as for presets, with the FX files' own extension.
+    const auto found = givenOrExtended (file, FxPresetFile::withExtension (file));
+    const auto settings = FxPresetFile::load (found);
     // An unreadable FX file returns false before any edit step opens, leaving the model untouched.
     if (! settings.has_value())
         return false;
 
-    const SequencerModel::ScopedEdit step (model, "Load FX preset " + file.getFileNameWithoutExtension());
+    // Named after the file that was read: a given "Warm.old" would lose its ".old" here.
+    const SequencerModel::ScopedEdit step (model, "Load FX preset " + found.getFileNameWithoutExtension());
     model.setFxMirror (*settings);
     // The mirror is set first, then pushed to the engine, before the commit and the sequencer push
     // that follow.
